The question that saves a running recording is tested only for a change of terminal model. New Application and opening another definition file also end a recording, and they go on to replace the definition, so a mistake there could lose both the recorded test and the definition it belongs to. Please cover both commands for the answers Cancel, No and Yes. The test should show whether the recording goes on, whether it is saved, and which definition file is current afterwards. A saved test should name the definition and terminal model it was recorded on.

The data table for commands_that_restart_the_run_ask_to_save_the_recording has one row per DialogAnswer, and the slot always runs cmd_select_model(TerminalModel::R58). Its name speaks of commands in the plural, but it exercises one command. The checks cover the question, the recording state, the model and the existence of asked.keys. None of them looks at the definition, because a change of model does not replace it.

The main window makes the same promise for commands that replace the definition: the recording is ended first, then unsaved changes are asked about, and a cancelled question stops the command. That path has more to lose than a change of model. If the command went ahead after Cancel, the recording would continue against a definition it was not started on. If the definition were replaced before the script was written, the saved test could name the wrong file.

I add the command as a second dimension of the existing table instead of writing two more slots. The setup is identical in every case: start a recording, wait for the start-up screen, press Return, queue an answer and a file name. Only the command and the expected current file differ. A small enum and a helper that runs the chosen command keep the slot itself free of branches on the command, except for the model check. The three existing row names stay as they are, so anyone who selects them by name still gets the same cases.

For the file case I choose open_file over cmd_load. Load brings its own file dialog, which takes its name from the same fileNames queue as the save dialog for asked.keys, and the order of the two dialogs would then matter to the test. open_file takes the path directly, so the queue holds only the recording's name. The helper writes other.json as a copy of stock.json, which gives a definition that is known to load and differs in its name.

The new expectation is the name of the current file, taken from document().file().path. Take New with Cancel: recordingAfter is true, savedAfter is false and the name must still be "stock.json". With Yes, the recording is over, asked.keys exists and the name is empty, since a new application has no file. For open_file with No, the recording ends unsaved and the name is "other.json". Under the present table none of these combinations runs. For the model rows the name stays "stock.json" whatever the answer, which also pins down that changing the terminal leaves the document alone.

The model comparison stays exactly as strict for the rows that change the model: KTM3300 after Cancel, R58 after No or Yes. I make it conditional on that command, because expecting R58 after New or after opening a file would be wrong: neither command is asked to select it. I would rather not state a model for those rows, because this test is about the recording and the document.

When the answer is Yes, the present check only asks that asked.keys contains "\nENTER\n". That would hold even if the script were written after the command had taken effect. I therefore also require the script to begin with "# A test of stock.json on the KTM3300". After a change of model, a late save could name the R58 there; after New or open_file, it could name another file or none. The header thus shows for all three commands that the recording is saved for what it was recorded on. On a mismatch the whole script is printed, so the failure can be read straight from the output.

The check on shown.front() still works for the new rows. No dialog is expected before the command runs, so the first one must be kSaveRecordingQuestion. I keep it at the front and do not demand that it be the only dialog, because the Yes rows add a save dialog and loading a file could probably bring a further offer of its own. The document has no unsaved changes in this setup, so the separate question about saving the definition should not need a scripted answer. How that question combines with a recording is a different case, and I leave it out.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The commands that end a recording, as the rows of the save question's test name them.
+enum class RestartingCommand { SelectModel, New, OpenFile };
+
 // Exit code and standard error of one run of the command-line tool, as the tests that play a saved
 // script read them.
 struct CliResult {
@@ -72,6 +75,23 @@
     void key(Qt::Key k) {
         QVERIFY(f.window->session().wait_waiting(20000ms));
         QTest::keyClick(f.window.get(), k);
+    }
+
+    // Runs a command that restarts the run: the R58 chosen, a new application, or other.json (a
+    // copy of stock.json) opened.
+    void run_restarting(RestartingCommand command) {
+        switch (command) {
+        case RestartingCommand::SelectModel:
+            f.window->cmd_select_model(TerminalModel::R58);
+            break;
+        case RestartingCommand::New:
+            f.window->cmd_new();
+            break;
+        case RestartingCommand::OpenFile:
+            write_text(f.path("other.json"), read_text(f.path("stock.json")));
+            f.window->open_file(f.path("other.json"));
+            break;
+        }
     }
 
     // Records: the main menu, Count stock, an article typed, its quantity;
@@ -310,19 +330,31 @@
     }
 
     void commands_that_restart_the_run_ask_to_save_the_recording_data() {
-        // There are three rows, one per answer to the question, each with whether recording goes
-        // on and whether asked.keys is written.
+        // Each command has three rows, one per answer to the question, each with whether recording
+        // goes on, whether asked.keys is written and the name of the current file afterwards.
+        using Command = RestartingCommand;
+        QTest::addColumn<RestartingCommand>("command");
         QTest::addColumn<DialogAnswer>("answer");
         QTest::addColumn<bool>("recordingAfter");
         QTest::addColumn<bool>("savedAfter");
-        QTest::newRow("cancel keeps recording") << DialogAnswer::Cancel << true << false;
-        QTest::newRow("no ends it unsaved") << DialogAnswer::No << false << false;
-        QTest::newRow("yes saves it") << DialogAnswer::Yes << false << true;
+        QTest::addColumn<QString>("fileAfter");
+        const QString stock = "stock.json", other = "other.json", none;
+        QTest::newRow("cancel keeps recording") << Command::SelectModel << DialogAnswer::Cancel << true << false << stock;
+        QTest::newRow("no ends it unsaved") << Command::SelectModel << DialogAnswer::No << false << false << stock;
+        QTest::newRow("yes saves it") << Command::SelectModel << DialogAnswer::Yes << false << true << stock;
+        QTest::newRow("new: cancel") << Command::New << DialogAnswer::Cancel << true << false << stock;
+        QTest::newRow("new: no") << Command::New << DialogAnswer::No << false << false << none;
+        QTest::newRow("new: yes") << Command::New << DialogAnswer::Yes << false << true << none;
+        QTest::newRow("open: cancel") << Command::OpenFile << DialogAnswer::Cancel << true << false << stock;
+        QTest::newRow("open: no") << Command::OpenFile << DialogAnswer::No << false << false << other;
+        QTest::newRow("open: yes") << Command::OpenFile << DialogAnswer::Yes << false << true << other;
     }
     void commands_that_restart_the_run_ask_to_save_the_recording() {
+        QFETCH(RestartingCommand, command);
         QFETCH(DialogAnswer, answer);
         QFETCH(bool, recordingAfter);
         QFETCH(bool, savedAfter);
+        QFETCH(QString, fileAfter);
         open_window();
         f.window->recorder().cmd_record_test();
         QTRY_VERIFY_WITH_TIMEOUT(f.screen_shows("Stock taking"), 30000);
@@ -330,15 +362,23 @@
         key(Qt::Key_Return);
         f.dialogs->answers = {answer};
         f.dialogs->fileNames = {f.path("asked.keys")};
-        // Choosing another terminal model restarts the run. The first dialog shown is the question
-        // about saving the recording.
-        f.window->cmd_select_model(TerminalModel::R58);
+        // Whichever command restarts the run, the first dialog shown is the question about saving
+        // the recording.
+        run_restarting(command);
         QCOMPARE(f.dialogs->shown.front().text, QString::fromLatin1(kSaveRecordingQuestion));
         QCOMPARE(f.window->recorder().recording(), recordingAfter);
-        // Cancel keeps both the recording and the KTM3300. No and Yes both switch to the R58.
-        QCOMPARE(f.window->model(), recordingAfter ? TerminalModel::KTM3300 : TerminalModel::R58);
+        // Cancel keeps the recording, the file and the KTM3300. No and Yes both let the command go
+        // on; choosing the model then switches to the R58.
+        QCOMPARE(QFileInfo(f.window->document().file().path).fileName(), fileAfter);
+        if (command == RestartingCommand::SelectModel)
+            QCOMPARE(f.window->model(), recordingAfter ? TerminalModel::KTM3300 : TerminalModel::R58);
         QCOMPARE(QFileInfo::exists(f.path("asked.keys")), savedAfter);
-        if (savedAfter) QVERIFY(read_text(f.path("asked.keys")).find("\nENTER\n") != std::string::npos);
+        if (savedAfter) {
+            // Saved before the command took effect: the script names what it was recorded on.
+            const std::string script = read_text(f.path("asked.keys"));
+            QVERIFY2(script.find("# A test of stock.json on the KTM3300") == 0, script.c_str());
+            QVERIFY2(script.find("\nENTER\n") != std::string::npos, script.c_str());
+        }
     }
 
     void record_option_saves_on_close_without_a_question() {
